On a scaled X11 display, the frame margins and the on-screen rectangle that we read from the X server come back in device pixels. Qt's widget geometry, which callers combine them with, is already divided by the scale. At a scale of 2 a window's frame therefore counts twice as thick as it is, and its on-screen rectangle is twice as large as Qt says, so windows placed from these values end up off. Both answers should be in the same pixels as Qt's geometry, including on a screen that does not start at the origin. Unscaled displays must keep today's results.

`WindowFrameExtents` reads four numbers from the `_NET_FRAME_EXTENTS` property and returns them as `QMargins` exactly as the server sent them. `WindowOnScreen` does the same with the translated position and the width and height from the geometry reply. The X server knows nothing of Qt's scaling, so all these values are device pixels. `QWidget::geometry()` and `frameGeometry()` are in Qt's device-independent pixels, and the two units agree only while the window's `devicePixelRatio` is 1.

The mix-up matters most in `FrameMarginsOf`. When the server answers, it returns the server's margins as they are. When the server does not, it subtracts `w.geometry()` from `w.frameGeometry()`, which gives margins in Qt's pixels. One function therefore answers in two units, depending on which path it takes. The file's own description says that `OuterGeometry` grows the client rectangle by those margins, so the wrong unit reaches every caller that centres or aligns a window by its outer rectangle. The tests also fall back from `WindowOnScreen` to `w.geometry()` with `value_or`, which only makes sense if both use the same pixels.

Take a window that Qt places at (100, 100) with size 400x300, at a ratio of 2, whose property holds left 10, right 10, top 60, bottom 10. Today the margins are left 10, top 60, right 10, bottom 10, and growing the Qt rectangle by them gives (90, 40) with size 420x370. After conversion the margins are 5, 30, 5, 5 and the outer rectangle is (95, 70) with size 410x335, which is the frame the user actually sees, expressed in Qt's pixels.

The rectangle needs more care than the margins, because a position cannot simply be divided. Qt keeps the top left corner of a screen the same in both units and scales positions relative to that corner. On a screen starting at (1920, 0) with a ratio of 2, a server rectangle at (2120, 100) with size 800x600 is returned unchanged today. Dividing it plainly would give x = 1060, which lies on a different screen. Subtracting the corner, dividing and adding the corner back gives (2020, 50) with size 400x300, which is where Qt puts the window.

I convert inside the two functions that talk to the server, not in `FrameMarginsOf`. Converting there would repair the margins for widgets, but `WindowFrameExtents` and `WindowOnScreen` are also called directly, and those callers would still have to know about the scale. It also means the Qt fallback must not be divided again, so I say so in a comment beside it. Qt has conversion helpers of its own for this, but they sit in private headers, so two small local overloads built on `devicePixelRatio()` and `screen()` are the safer choice.

Fractional ratios need rounding. Qt's division operators for `QMargins`, `QPoint` and `QSize` round each value to the nearest integer, so at 1.5 a side of 5 becomes 3 and a title bar of 37 becomes 25. The outer rectangle can then be off by a pixel at the edges. I prefer that to rounding up, because nearest is how Qt rounds its own geometry and the two should agree as far as possible.

The ratio and the screen are the ones Qt currently holds for the window. If a window has just moved between screens with different scales, they may lag behind the server until Qt handles the event. Guessing the screen from raw coordinates would disagree with `w.geometry()` during the same moment, so I stay with Qt's view. If the window has no screen, the origin is (0, 0).

At a ratio of 1, subtracting and re-adding the corner cancels out and the division changes nothing, so existing expectations on unscaled displays hold. A useful test would run under X with a scale factor of 2 and check that `WindowOnScreen` settles to the widget's `geometry()`, and that `WindowFrameExtents` is half the raw property values. A second screen with a non-zero corner would pin down the origin handling.

@@ -1,17 +1,45 @@
 /*
  * Reads a top-level window's frame margins and its on-screen rectangle from the X server. Each
  * answer is an empty optional off X, before the window exists, or when a reply is missing or
- * malformed. FrameMarginsOf prefers the server's _NET_FRAME_EXTENTS and otherwise compares Qt's
- * own geometry with its frame geometry. OuterGeometry grows the client rectangle by those margins.
+ * malformed. The server counts in device pixels; both answers are converted to Qt's own pixels, so
+ * that they can be added to and compared with widget geometry on a scaled screen. FrameMarginsOf
+ * prefers the server's _NET_FRAME_EXTENTS and otherwise compares Qt's own geometry with its frame
+ * geometry. OuterGeometry grows the client rectangle by those margins.
  */
 #include "platform/windowframe.h"
 
 #include "platform/xconnection.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstring>
+
+namespace
+{
+
+// Lengths: Qt divides the server's device pixels by the window's ratio and rounds to the nearest
+// pixel, and so does this. At a ratio of 1 nothing changes.
+// Example: at a ratio of 2 margins of 10, 60, 10, 10 on the server are 5, 30, 5, 5 in Qt.
+QMargins ToQtPixels(const QMargins &margins, const QWindow &window)
+{
+    return margins / window.devicePixelRatio();
+}
+
+// Places: the top left corner of a screen is the same point for the server and for Qt, and Qt
+// scales what lies on the screen from that corner, not from the corner of the whole desktop.
+// Example: at a ratio of 2 on a screen that starts at (1920, 0), the server's (2120, 100, 800x600)
+// is (2020, 50, 400x300) in Qt.
+QRect ToQtPixels(const QRect &rect, const QWindow &window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QScreen *screen = window.screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return QRect((rect.topLeft() - origin) / ratio + origin, rect.size() / ratio);
+}
+
+} // namespace
 
 std::optional<QMargins> WindowFrameExtents(const QWindow &window)
 {
@@ -29,8 +57,9 @@
     if (!prop || prop->type != XCB_ATOM_CARDINAL || prop->format != 32 || xcb_get_property_value_length(prop.get()) != 16)
         return std::nullopt;
     const auto *v = static_cast<const quint32 *>(xcb_get_property_value(prop.get()));
-    // left, right, top, bottom
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const QMargins onServer(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return ToQtPixels(onServer, window);
 }
 
 std::optional<QRect> WindowOnScreen(const QWindow &window)
@@ -46,7 +75,8 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
     if (!at)
         return std::nullopt;
-    return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    const QRect onServer(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    return ToQtPixels(onServer, window);
 }
 
 QMargins FrameMarginsOf(const QWidget &w)
@@ -56,6 +86,7 @@
     if (const QWindow *window = w.windowHandle())
         if (const std::optional<QMargins> extents = WindowFrameExtents(*window))
             return *extents;
+    // Both of these are in Qt's pixels already, as the extents above are: nothing to convert.
     const QRect client = w.geometry(), frame = w.frameGeometry();
     // A frame that does not hold the window was read while it was being made: no frame yet.
     if (!frame.contains(client))
